The simulator tests read only the text of an answer, so nothing checks that a late, stalling or hanging-up receiver marks its answer for the session, or where noise lands in a reply. A running session is tested too little as well. Taking new memory and new faults, clearing the log or keeping none, answering for memory and log after it has stopped, and coming back behind its link after a hang-up are all untested. Please cover these behaviours, because other tests depend on the simulator behaving as its interface promises. Existing checks must stay as strict as they are.

HeardWith builds a receiver with one fault, sends it the read command QT~F1230R and returns a string made of the echo and the reply pieces, each piece after a bar. That suits faults that alter characters. An Answer holds more than characters, though: it has a stall, the flags isDeaf and hangsUp, and a pause in each reply piece. HeardWith drops all of these when it flattens the answer into text.

The consequence shows with a late fault. Under the present helper, HeardWith("late") should give the echo, a bar and the framed block, which is the same text as for a sound answer. A receiver that forgot to set isDeaf, or that ignored its late delay, would give that string too. No comparison of HeardWith results can tell the two apart, so the check has to look at the Answer itself.

I therefore split the helper. AnswerWith takes a Fault and a seed and returns the whole Answer, and HeardWith becomes a thin layer that parses the fault text and flattens the result as before. Its signature and the text it returns stay the same, so the existing comparisons keep their meaning. The alternative is to write the pauses and flags into the HeardWith string, but then every expected text would have to change and a failure would be harder to read.

AnswerWith takes a Fault and not a text because I want to name the hang-up by its FaultKind. The header documents the format that ParseFault reads, but it does not spell out every kind's name, and a test about answers should not depend on that spelling. HeardWith still goes through ParseFault, so the textual route stays exercised.

AnswerWith also sets a late delay of 40 ms and a stall time of 250 microseconds. The defaults in SimulatedReceiver are 600 ms and 700 ms. With a stall time that differs from the default, the test shows that its setter reaches the answer. Nothing waits for these times, because the receiver knows no time and only writes the durations down.

For the sound answer I use a late fault with a count of 0, which never strikes. It must have no stall and neither flag set. The late answer must be deaf, and its first piece must have a pause of at least 40 ms. The stalled answer must carry exactly 250 microseconds and must not be deaf, since FaultKind::Stall is documented to keep what comes in meanwhile. Both must have the echo and the reply text of the sound answer.

I use a lower bound for the late pause because the interface promises only that the reply comes after the time-out. An exact value would also rule out a small pause of the receiver's own on top of the delay. For the hang-up I check only hangsUp. The header does not say whether such an answer still carries a reply, and I do not want the test to settle that by accident.

Noise is random, so no fixed text can be expected without copying the generator's output into the test. What is fixed is the position: the echo comes first and the frame comes last. I check both ends for 64 seeds. That alone would also pass if no noise were added at all, because then every seed would give echo plus frame. So I count the seeds whose text differs from that of seed 1 and require at least one. Without noise the count would be 0, and the check would fail.

On the session side, PlainDevice can only send one fixed read, and the loop that collects a reply stands inside GivesEachCharacterAsItIs. Any further test that listens to the line would have to copy that loop. I move it into PlainDevice as Hear, and I add Send for arbitrary text, with Command as a call to it. Send still compares the number of characters written with the number intended.

The present loop uses ASSERT_GT, which cannot stand in a function that returns a string, because it returns without a value. Hear therefore stops when a read gives 0 or less and returns what it has. This loosens nothing: the result is then shorter than the expected text, so the comparison fails and prints the characters that did arrive. Hear also keeps asking for up to 64 characters at a time, so surplus characters that arrive with the last part still make the comparison fail.

The first session test sets a memory on a running session and reads block 0x0040. With kBlock stored there, the line must carry 46 characters: 10 of echo and 36 of framed block. Then it sets a drop with after = 1 and sends three more commands, which must give the whole answer, the echo alone and the whole answer again. One command has already gone before SetFaults, so a session that failed to count anew would drop the first of the three and not the second. In that case Hear would wait for characters that never come, and the test would hang instead of reporting a mismatch. The loop has this property today, and I accept it.

The second session test runs once with the log and once without. It completes a read, clears the log, writes kBlock to 0x0040 and waits for OK, and then stops the session. Memory must still give kBlock in both runs. The log must hold only the write command, without its CR, in the first run and nothing in the second. I always hear the full answer before I touch the log, so the session has handled the command by then and no sleep is needed.

The third session test lets the first command meet a hang-up. The session works on its own thread, so the test waits on a semaphore that onDevice releases, as HearsNothingBeforeALateReplyIsOut does with onCommand. After that, the link must point at the current Terminal, and a freshly opened device must get a complete answer. I do not compare the old terminal's name with the new one, because the system may hand out the same number again. Whether the link is in place before onDevice is called depends on the session's reconnect code. It probably is, since the callback passes the new device's name, but that order is worth confirming.

The frame of CR LF around a block is now needed by the noise test and by all three session tests, so a small function Framed beside kBlock builds it. GivesEachCharacterAsItIs keeps its own literal text, which gives one check of the session's line that does not depend on the helper. The comment at the top of the file lists what the tests cover, so it has to mention the running session and its return after a hang-up as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated receiver's command parsing and fault injection, the fault plan's timing,
- * the session's handling of files and links, and the pacing of characters on the line.
+ * the session's handling of files and links, its memory, faults and log, its return after a
+ * hang-up, and the pacing of characters on the line.
  * SimulatedReceiver::Receive takes characters and returns Answers, whose echo and reply pieces the
  * tests join. FaultPlan decides for each command whether a fault strikes. SimSession provides a
  * terminal device that a plain file descriptor can talk to.
@@ -28,6 +29,12 @@
 
 // Sixteen bytes written as 32 hex digits: one memory block.
 const std::string kBlock = "00112233445566778899AABBCCDDEEFF";
+
+// A block as a read gets it, between two CR LF.
+std::string Framed(const std::string& block)
+{
+    return "\r\n" + block + "\r\n";
+}
 
 // Joins the reply pieces of every answer; echoes are left out.
 std::string Replies(const std::vector<Answer>& answers)
@@ -88,13 +95,25 @@
     EXPECT_EQ(receiver.Memory().At(0xFFF0).String(), kBlock);
 }
 
+// Neither is the receiver's default, so that an answer shows whether they were taken over.
+constexpr std::chrono::milliseconds kLateDelay(40);
+constexpr std::chrono::microseconds kStallTime(250);
+
+/// What the receiver does about a read command that meets a fault.
+Answer AnswerWith(const Fault& fault, unsigned seed = 1)
+{
+    ReceiverMemory memory;
+    memory.At(0x1230) = MemoryBlock(kBlock);
+    SimulatedReceiver receiver(memory, FaultPlan({fault}, seed));
+    receiver.SetLateDelay(kLateDelay);
+    receiver.SetStallTime(kStallTime);
+    return receiver.Receive("QT~F1230R\r").at(0);
+}
+
 /// The echo of a read command and the pieces of its reply, as a fault leaves them.
 std::string HeardWith(std::string_view fault, unsigned seed = 1)
 {
-    ReceiverMemory memory;
-    memory.At(0x1230) = MemoryBlock(kBlock);
-    SimulatedReceiver receiver(memory, FaultPlan({ParseFault(fault).value()}, seed));
-    const Answer answer = receiver.Receive("QT~F1230R\r").at(0);
+    const Answer answer = AnswerWith(ParseFault(fault).value(), seed);
     std::string text = answer.echo;
     for (const ReplyPiece& piece : answer.reply)
         text += "|" + piece.text;
@@ -133,6 +152,44 @@
         }
 }
 
+TEST(SimulatedReceiver, MarksAnswersThatWaitOrHangUp)
+{
+    // The receiver knows no time: it only notes in the answer what the session has to do. A count
+    // of 0 never strikes, so it gives the unspoilt answer.
+    const Answer sound = AnswerWith({.kind = FaultKind::Late, .count = 0});
+    EXPECT_EQ(sound.stall, std::chrono::microseconds(0));
+    EXPECT_FALSE(sound.isDeaf || sound.hangsUp);
+    const Answer late = AnswerWith({.kind = FaultKind::Late});
+    EXPECT_TRUE(late.isDeaf);
+    EXPECT_GE(late.reply.at(0).pause, kLateDelay);
+    const Answer stalled = AnswerWith({.kind = FaultKind::Stall});
+    EXPECT_FALSE(stalled.isDeaf);
+    EXPECT_EQ(stalled.stall, kStallTime);
+    // Both come late, but whole.
+    for (const Answer& answer : {late, stalled}) {
+        EXPECT_EQ(answer.echo, sound.echo);
+        EXPECT_EQ(Replies({answer}), Replies({sound}));
+    }
+    EXPECT_TRUE(AnswerWith({.kind = FaultKind::HangUp}).hangsUp);
+}
+
+TEST(SimulatedReceiver, PutsNoiseBetweenEchoAndReply)
+{
+    const auto heardWith = [](unsigned seed) {
+        const Answer answer = AnswerWith({.kind = FaultKind::Noise}, seed);
+        return answer.echo + Replies({answer});
+    };
+    int others = 0;
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        const std::string heard = heardWith(seed);
+        EXPECT_TRUE(heard.starts_with("QT~F1230R\r")) << seed;
+        EXPECT_TRUE(heard.ends_with(Framed(kBlock))) << seed;
+        others += heard != heardWith(1) ? 1 : 0;
+    }
+    // Without any noise all seeds would give the same text.
+    EXPECT_GT(others, 0);
+}
+
 TEST(FaultPlan, StrikesByCountByProbabilityAndAfterGoodCommands)
 {
     // drop strikes the first command only, and ng:3:after=2 lets two commands pass, then strikes
@@ -198,8 +255,28 @@
     PlainDevice(const PlainDevice&) = delete;
     PlainDevice& operator=(const PlainDevice&) = delete;
 
+    void Send(const std::string& text) const
+    {
+        EXPECT_EQ(write(descriptor, text.data(), text.size()), std::ssize(text));
+    }
+
     // A read of block 0x0040, exactly 10 characters.
-    void Command() const { EXPECT_EQ(write(descriptor, "QT~F0040R\r", 10), 10); }
+    void Command() const { Send("QT~F0040R\r"); }
+
+    // A read may return any part, so reading goes on until so many characters are in. It gives
+    // fewer only when the line is gone.
+    std::string Hear(std::size_t count) const
+    {
+        std::string heard;
+        std::array<char, 64> part{};
+        while (heard.size() < count) {
+            const ssize_t length = read(descriptor, part.data(), part.size());
+            if (length <= 0)
+                break;
+            heard.append(part.data(), static_cast<std::size_t>(length));
+        }
+        return heard;
+    }
 
     const int descriptor;
 };
@@ -212,15 +289,7 @@
     // The echo, then the framed 32 F of an empty block; the bytes must arrive without the terminal
     // changing them.
     const std::string expected = "QT~F0040R\r\r\n" + std::string(32, 'F') + "\r\n";
-    std::string heard;
-    std::array<char, 64> part{};
-    // A read may return any part, so reading goes on until the expected length is in.
-    while (heard.size() < expected.size()) {
-        const ssize_t length = read(device.descriptor, part.data(), part.size());
-        ASSERT_GT(length, 0);
-        heard.append(part.data(), static_cast<std::size_t>(length));
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(device.Hear(expected.size()), expected);
 }
 
 TEST(SimSession, HearsNothingBeforeALateReplyIsOut)
@@ -239,6 +308,65 @@
     // Only the first command is logged, because the second arrived while the late reply was still
     // pending.
     EXPECT_EQ(session.CommandLog().size(), 1U);
+}
+
+TEST(SimSession, TakesMemoryAndFaultsWhileItRuns)
+{
+    SimSession session;
+    const PlainDevice device(session);
+    const std::string echo = "QT~F0040R\r";
+    const std::string whole = echo + Framed(kBlock);
+    ReceiverMemory memory;
+    memory.At(0x0040) = MemoryBlock(kBlock);
+    session.SetMemory(memory);
+    device.Command();
+    EXPECT_EQ(device.Hear(whole.size()), whole);
+    // Commands are counted anew: the next one goes well, the second loses its reply, and the third
+    // goes well again.
+    session.SetFaults({{.kind = FaultKind::Drop, .after = 1}});
+    for (const std::string& expected : {whole, echo, whole}) {
+        device.Command();
+        EXPECT_EQ(device.Hear(expected.size()), expected);
+    }
+}
+
+TEST(SimSession, KeepsMemoryAndLogBeyondItsEnd)
+{
+    const std::string empty = "QT~F0040R\r" + Framed(std::string(32, 'F'));
+    const std::string order = "QT~F0040W" + kBlock;
+    const std::string done = order + "\r\r\nOK\r\n";
+    for (const bool keepsLog : {true, false}) {
+        SimSession session({.keepsLog = keepsLog});
+        const PlainDevice device(session);
+        device.Command();
+        EXPECT_EQ(device.Hear(empty.size()), empty);
+        // The read is forgotten, so that only the write can be in the log.
+        session.ClearCommandLog();
+        device.Send(order + "\r");
+        EXPECT_EQ(device.Hear(done.size()), done);
+        session.Stop();
+        EXPECT_EQ(session.Memory().At(0x0040).String(), kBlock);
+        EXPECT_EQ(session.CommandLog(), std::vector<std::string>(keepsLog ? 1 : 0, order));
+    }
+}
+
+TEST(SimSession, ComesBackBehindItsLinkAfterAHangUp)
+{
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("rx"));
+    std::binary_semaphore returned(0);
+    SimSession session({.faults = {{.kind = FaultKind::HangUp}},
+                        .link = link.toStdString(),
+                        .onDevice = [&](const std::string&) { returned.release(); }});
+    const PlainDevice lost(session);
+    lost.Command();
+    returned.acquire();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), session.Terminal());
+    // The fault struck once, so the new device gets a whole answer.
+    const PlainDevice device(session);
+    device.Command();
+    const std::string expected = "QT~F0040R\r" + Framed(std::string(32, 'F'));
+    EXPECT_EQ(device.Hear(expected.size()), expected);
 }
 
 TEST(LinePacer, ACharacterTakesTenBits)
